The audio path tests vary codecs, rates and formats, but hardly vary how much sound one decoded block carries. The framing test feeds blocks of 1000 samples against a frame of 1152, so no block there completes more than one frame. The conversion and flush tests also keep to a single block length.

Real sources deliver both longer and shorter blocks. Please cover blocks that hold several encoder frames, frames gathered from several blocks, and block lengths that change within one stream. Packet counts, timestamps and the amount of sound should be pinned down, with today's checks kept.

The framing test feeds 5000 samples at 44100 Hz in blocks of 1000 and expects four mp2 packets before the flush and five after it. The frame size of mp2 is 1152, which is larger than the block. The running totals are therefore 1000, 2000, 3000, 4000 and 5000 samples, and the whole frames available after each block are 0, 1, 2, 3 and 4. No block ever completes two frames, so the test would not notice a path that encodes at most one frame per block.

The conversion test has a similar limit. Its call to FeedSine passes the input format, rate, channels and a duration of one second, but no block size, so each case runs with the helper's default. The flush test calls FeedSine in the same way. Block length is thus an input of the path that these tests hold fixed, although it decides how often samples have to be held back between two calls to EncodeBlock.

I make the block size part of the case tables. ConversionCase gets a BlockSize member after Gain, with a default of 1024, which is the value FeedSine uses when it is given none. The present conversion cases then keep their initialisers and still feed the same blocks. A separate conversion test for long blocks would have to repeat the checks on length, frequency and level, and a table entry gets them for free.

Two conversion cases use the new member. The first turns 48 kHz stereo into 44.1 kHz mono mp2 in blocks of 4800 samples. Each of those blocks is worth about 4410 samples after conversion, which is more than three frames of 1152. The second feeds AAC at equal rates in blocks of 480 samples, so an encoder frame, probably 1024 samples here, has to be collected from several blocks. The sound is still one second of the same tone, so the existing limits should hold for both.

In FramingCase the block size has no default, because the expected packet counts depend on it and a reader should see the two side by side. The step between timestamps for a codec without a fixed frame size is hard-coded as 1000 today. That number is really the block length, since such a codec writes one packet per block, so it has to become c.BlockSize. Otherwise the first pcm_s16le case with another block length would compare against the wrong timestamps.

Take mp2 with a single block of 5000 samples. The present lines have no such case. With the new table, that one call has to produce four packets, because 4 times 1152 is 4608 and 392 samples remain. The flush then adds the fifth packet. For pcm_s16le in blocks of 2000, the blocks hold 2000, 2000 and 1000 samples, so I expect three packets both before and after the flush, with timestamps 0, 2000 and 4000 relative to the first. The last block is shorter, but that does not affect the distance between packet starts.

Even so, the table only looks at the packet count after everything has been fed. A path that kept finished frames back and released them with a later block could still reach the right total. I therefore add a separate test that feeds blocks of 1000, 3000 and 1000 samples to one mp2 output and counts packets after each block. The expected counts are 0, 3 and 4: 1000 samples do not fill a frame, 4000 samples contain three frames with 544 left over, and 5000 samples contain four with 392 left over.

That test also checks the timestamps after the flush, where the five packets have to lie 1152 samples apart. This matters because the second block starts at sample 1000 while the first frame it completes starts at sample 0. If the path took the block's time for the packet and ignored the samples already waiting, the spacing would be wrong. I feed every block at the time of its first sample, so there is no gap or overlap that could excuse a different result.

For the flush test I loop over block sizes of 1024, 4800 and 24000. The last one is the whole half second at 48 kHz in a single call, so nothing but Flush can release what the resampler still holds. The checks stay the same: the flush must add samples, and the total must be within 2 of 22050. SCOPED_TRACE names the block size, so a failure points to the length that caused it.

I leave out very short blocks in front of the resampler, such as a handful of samples. The resampler may return nothing for them at first, and whether a codec without a frame size should then write a packet is a separate question that still has to be checked. AudioPath's interface documents no limit on the length of a block, so the lengths I choose are all legitimate input. Everything here is test code, and FeedSine already accepts a block size, so the helper can stay as it is.

@@ -30,6 +30,7 @@
     int InputChannels;
     OutputRecipe Output;
     double Gain = 1; // mono spread over two channels is mixed at equal power
+    int BlockSize = 1024; // samples in each decoded block, FeedSine's own default
 };
 
 TEST(AudioPathConversion, DeliversTheToneAtTheEncodersRateChannelsAndFormat)
@@ -49,12 +50,26 @@
          1,
          {"pcm_s16le", 44100, 2},
          1 / std::sqrt(2)},
+        {"48 kHz stereo to 44.1 kHz mono MP2, several frames to a block",
+         AV_SAMPLE_FMT_S16,
+         48000,
+         2,
+         {"mp2", 44100, 1},
+         1,
+         4800},
+        {"16-bit to planar float AAC, several blocks to a frame",
+         AV_SAMPLE_FMT_S16,
+         48000,
+         2,
+         {"aac", 48000, 2},
+         1,
+         480},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.Name);
         AudioOutput output(c.Output);
         auto path = output.Path();
-        FeedSine(*path, c.InputFormat, c.InputRate, c.InputChannels, 1.0);
+        FeedSine(*path, c.InputFormat, c.InputRate, c.InputChannels, 1.0, c.BlockSize);
         path->Flush();
 
         const auto decoded = output.Decoded();
@@ -130,27 +145,33 @@
 struct FramingCase
 {
     std::string Codec;
-    int FrameSize;
+    int FrameSize; // 0: the codec takes each block as it comes
+    int BlockSize;
     int PacketsBeforeFlush;
     int PacketsAfterFlush;
 };
 
 TEST(AudioPathFraming, EncodesWholeFramesAsTheyFillAndTheTailAtTheEnd)
 {
-    // 5 blocks of 1000 samples: 4 whole frames of 1152, and 392 samples left for the end.
-    const FramingCase cases[] = {{"mp2", 1152, 4, 5}, {"pcm_s16le", 0, 5, 5}};
+    // 5000 samples however divided: 4 whole frames of 1152, and 392 samples left for the end.
+    const FramingCase cases[] = {{"mp2", 1152, 1000, 4, 5},
+                                 {"mp2", 1152, 2000, 4, 5},
+                                 {"mp2", 1152, 5000, 4, 5},
+                                 {"pcm_s16le", 0, 1000, 5, 5},
+                                 {"pcm_s16le", 0, 2000, 3, 3},
+                                 {"pcm_s16le", 0, 5000, 1, 1}};
     for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.Codec);
+        SCOPED_TRACE(c.Codec + " in blocks of " + std::to_string(c.BlockSize));
         AudioOutput output({c.Codec, 44100, 2});
         auto path = output.Path();
-        FeedSine(*path, AV_SAMPLE_FMT_S16, 44100, 2, 5000.0 / 44100, 1000);
+        FeedSine(*path, AV_SAMPLE_FMT_S16, 44100, 2, 5000.0 / 44100, c.BlockSize);
         EXPECT_EQ(output.Packets().size(), std::size_t(c.PacketsBeforeFlush));
         path->Flush();
         path->Flush();
 
         const auto& packets = output.Packets();
         ASSERT_EQ(packets.size(), std::size_t(c.PacketsAfterFlush));
-        const std::int64_t step = c.FrameSize > 0 ? c.FrameSize : 1000;
+        const std::int64_t step = c.FrameSize > 0 ? c.FrameSize : c.BlockSize;
         std::int64_t bytes = 0;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(packets[i]->pts - packets[0]->pts, std::int64_t(i) * step) << "packet " << i;
@@ -165,17 +186,48 @@
     }
 }
 
+TEST(AudioPathFraming, EncodesEachFrameWithTheBlockThatFillsIt)
+{
+    struct BlockStep
+    {
+        int Samples;
+        std::size_t Packets; // written once the block is in
+    };
+    const BlockStep steps[] = {{1000, 0}, {3000, 3}, {1000, 4}};
+    AudioOutput output({"mp2", 44100, 2});
+    auto path = output.Path();
+    std::int64_t first = 0;
+    bool atStart = true;
+    for (const BlockStep& step : steps) {
+        FramePtr block = SineBlock(AV_SAMPLE_FMT_S16, 44100, 2, step.Samples, first);
+        path->EncodeBlock(*block, double(first) / 44100, atStart);
+        first += step.Samples;
+        EXPECT_EQ(output.Packets().size(), step.Packets) << "after " << first << " samples";
+    }
+    path->Flush();
+
+    // A frame begun in an earlier block keeps the time of its own first sample.
+    const auto& packets = output.Packets();
+    ASSERT_EQ(packets.size(), 5u);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i]->pts - packets[0]->pts, std::int64_t(i) * 1152) << "packet " << i;
+}
+
 TEST(AudioPathFraming, FlushBringsOutWhatTheResamplerAndTheEncoderHeldBack)
 {
-    AudioOutput output({"pcm_s16le", 44100, 1});
-    auto path = output.Path();
-    FeedSine(*path, AV_SAMPLE_FMT_S16, 48000, 2, 0.5);
-    const std::size_t beforeFlush = output.Decoded()[0].size();
-    path->Flush();
-
-    const std::size_t all = output.Decoded()[0].size();
-    EXPECT_GT(all, beforeFlush);
-    EXPECT_NEAR(double(all), 22050, 2);
+    // The last size is the whole half second in one block.
+    for (const int blockSize : {1024, 4800, 24000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        AudioOutput output({"pcm_s16le", 44100, 1});
+        auto path = output.Path();
+        FeedSine(*path, AV_SAMPLE_FMT_S16, 48000, 2, 0.5, blockSize);
+        const std::size_t beforeFlush = output.Decoded()[0].size();
+        path->Flush();
+
+        const std::size_t all = output.Decoded()[0].size();
+        EXPECT_GT(all, beforeFlush);
+        EXPECT_NEAR(double(all), 22050, 2);
+    }
 }
 
 TEST(AudioPathFraming, FillUntilEndsTheSoundWithSilenceAtThatTime)
